The pane tests mostly open a parameter pane and then change the document under it. What a pane shows the moment it opens on a document that already holds its state is only partly checked. I want the opening state covered for three situations: the lookup table for the stored drive type, a pane opened for all parameters, and the value columns for a stored data set choice. The header test should also confirm that the single listed row is the right parameter, not merely that there is one row. Otherwise a fault in how a pane is built could stay hidden until a user opens one.

The comment at the head of the test file describes the usual pattern: fill the document, open a pane, change a value and call `Notify`, so that the pane can react. That pattern exercises the notification path well. It says much less about the constructor, because a pane that opens wrongly can still be put right by the first notice, and the checks after that notice then pass.

Users meet the constructor first. A document file or a drive usually has its drive type and its data set choice settled before anyone opens a pane, and no notice need follow. So I want tests that store the state first, open the pane and look at it straight away. `ParameterMainPanel` reports its filter group, its grid and whether the lookup grid is shown, and `ParameterGridModel` answers for rows and columns, so no new access to the program is needed.

The header test has a smaller gap of the same sort. It checks that the model's group filter equals the requested group and that the row count is 1. Each of the groups 5, 7 and 8 holds one parameter, so a count of 1 shows that some filter is at work, but not that it picked the right parameter. If the pane for group 5 listed 0x20002 instead of 0x20001, the filter value would still be 5 and the count still 1, and both checks would pass.

I close that gap by giving each case the id of its group's parameter and asking `FindRow` for it. For group 5 the id is 0x20001, and with one row the answer must be 0. In the faulty example `FindRow` answers -1 and the test fails. I prefer `FindRow` to `GetRowId(0)`, because `GetRowId` indexes the row vector directly. The row count check is an `EXPECT_EQ`, so the test goes on after a failure, and with an empty list `GetRowId(0)` would read past the end.

For the lookup table I use a table of cases in which the drive type is written before the pane opens. Type 40 must open with "Table=7" and "Name=motor", while 110, 120 and 210 must open with "RMS=1.5 A" as a third row. The comment in the following construction test already says that type 120 has a third row and that the grid starts with two when the RMS parameter is missing. The case with that parameter present is the natural counterpart.

Two further cases expect no lookup table on the screen: type 0 in group 33, and type 120 in group 32. The second matters because the lookup data is fully present there, so only the group can keep the table away. For these cases I ask only `IsLookupGridShown`. Whether the constructor leaves the grid out for type 0 or makes it and hides it is its own affair, and the person at the screen sees the same thing either way.

An empty `rows` list therefore stands for a table that is not shown, which saves a separate flag in the case structure. Where rows are expected, the test first asserts that `GetLookupGrid` is not null, since the next line dereferences it. The comparison through `RowLabels` then covers the number of rows, their order and their contents in one step. The trace carries both the group and the drive type, because neither alone identifies a case.

The cases share one document, and `LookupTable` writes all its values again each time with the new type. Destroying the pane at the end of each pass means that no earlier pane is still listening when the type changes. A fresh document per case would also work, but nothing here leaves a trace such as a device port that the next case would have to avoid, so replacing it would only add noise.

The pane for all parameters is the second situation. The vanished group test ends with the title "All Parameters", so that state is checked when a pane falls back to it. A pane can also be asked for -1 directly, and the model documents -1 as the filter for all. With one parameter in group 5 and one in group 6, opening with -1 must give the same title, a group filter of -1 and two rows. I look up both ids as well, for the same reason as in the header test.

I then send the notice 0x10009 to that pane. According to the fallback rule it makes a pane give up a group that has become empty, and a pane without a group has nothing to give up. The filter group must still be -1 and the count still 2. This is the one place among the new tests where a notice is sent, and it comes after the opening state has been checked, so it cannot mask a fault in the constructor.

The third situation is the data set choice held in 0x2008A. With the value 0 stored, the pane must open with a value column labelled "Value" and no `value_2` column. With 1 stored, the labels must be "Value 1" and "Value 2". The neighbouring test reaches the second state by changing the choice under an open pane, where the document announces it. When the value is stored beforehand there is no announcement, and the constructor alone has to produce the columns.

There I also compare the grid's column count with the model's in both cases, as the existing data set test does at its end. The grid keeps a count of its own, and a mismatch at opening would leave a column undrawn or let the grid ask for one that is not there. Before reading the heading of `value` the test asserts that the column exists, and it reads the heading of `value_2` only if that column was found, because `FindColumn` answers -1 otherwise.

I considered adding a notice-free first step to the existing tests instead, but each of those opens one pane and follows it through a sequence, so it can look at only one opening state. Separate tests with their own cases keep those sequences as they are, and a failure names the opening as the culprit. I also leave the `Open` helper alone, since it does not pump the event loop and so already returns the pane before queued events are handled.

These tests expect what the documented interface and the neighbouring checks already promise, so I do not expect any of them to need a change in the program. The point least directly covered so far is the third lookup row at opening, which rests on the comment about type 120, so that case deserves a look first if something fails. The comment at the head of the file gets a sentence about the new pattern, so that a reader does not take the missing `Notify` for an oversight.

@@ -2,6 +2,8 @@
  * Opens real panes in a host frame, on a document whose parameters each test writes by hand, and
  * checks what the pane shows. A test usually fills the document through Put and its helpers, opens
  * a pane, changes a value and calls Notify, which pumps the event loop so that the pane can react.
+ * Some tests instead bring the document into its state first and check the pane as it opens, before
+ * any notice.
  * Messages and log entries go to recording services instead of the screen. The picture files and
  * the global configuration are shared by the whole process, so the helpers put them in place and
  * clear them away again.
@@ -197,13 +199,14 @@
         bool picture;
         const char* title;
         bool logged;
+        zkx::NativeID parameter;
     };
     // Group 5 has a proper picture, group 8 has no file and group 7 has a text under a picture's
-    // name. Only the last may leave a log entry.
+    // name. Only the last may leave a log entry. The id is that of the group's one parameter.
     const Case cases[] = {
-        {5, true, "Ramps", false},
-        {8, false, "group 8", false},
-        {7, false, "group 7", true},
+        {5, true, "Ramps", false, 0x20001},
+        {8, false, "group 8", false, 0x20003},
+        {7, false, "group 7", true, 0x20002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
@@ -230,6 +233,9 @@
         // Each group holds one of the three parameters, so a single row shows that the filter is
         // in effect.
         EXPECT_EQ(pane->GetGrid()->GetModel().GetRowCount(), 1);
+        // The count would be the same with another group's parameter, so the row is looked up too.
+        // FindRow answers -1 for an id that is not listed.
+        EXPECT_EQ(pane->GetGrid()->GetModel().FindRow(c.parameter), 0);
         pane->Destroy();
     }
 }
@@ -322,6 +328,39 @@
     // 7 stays until then.
     Notify(0x180000);
     EXPECT_EQ(lookup->GetCellValue(0, 0), "8");
+}
+
+// The test above opens one pane at type 40 and then changes the type under it. Here the type is
+// stored before the pane opens, so the constructor has to get the rows right without a notice.
+TEST_F(ParameterPaneTest, ThePaneOpensWithTheLookupTableOfTheStoredDriveType)
+{
+    struct Case {
+        int32_t group;
+        int32_t driveType;
+        std::vector<wxString> rows;
+    };
+    // An empty list stands for a table that is not shown. The last case has all the lookup data and
+    // a fitting type, so only its group keeps the table away.
+    const Case cases[] = {
+        {33, 40, {"Table=7", "Name=motor"}},
+        {33, 110, {"Table=7", "Name=motor", "RMS=1.5 A"}},
+        {33, 120, {"Table=7", "Name=motor", "RMS=1.5 A"}},
+        {33, 210, {"Table=7", "Name=motor", "RMS=1.5 A"}},
+        {33, 0, {}},
+        {32, 120, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        SCOPED_TRACE(c.driveType);
+        LookupTable(c.driveType);
+        ParameterMainPanel* pane = Open(c.group, Document(false));
+        EXPECT_EQ(pane->IsLookupGridShown(), !c.rows.empty());
+        if (!c.rows.empty()) {
+            ASSERT_NE(pane->GetLookupGrid(), nullptr);
+            EXPECT_EQ(RowLabels(*pane->GetLookupGrid()), c.rows);
+        }
+        pane->Destroy();
+    }
 }
 
 TEST_F(ParameterPaneTest, ConstructionAsksForTheRmsValueAndLookupTableData)
@@ -362,6 +401,26 @@
     EXPECT_EQ(pane->GetGrid()->GetModel().GetGroupFilter(), -1);
     EXPECT_EQ(pane->GetGrid()->GetModel().GetRowCount(), 2);
     EXPECT_EQ(Find<zkx::TransparentStaticText>(*pane)->GetLabel(), "All Parameters");
+}
+
+// A pane need not lose its group to show everything: -1 asks for that from the start.
+TEST_F(ParameterPaneTest, APaneOpenedForNoGroupShowsAllParameters)
+{
+    Parameter(0x20001, 5, L"Ramp");
+    Parameter(0x20002, 6, L"Limit");
+    ParameterMainPanel* pane = Open(-1, Document(false));
+    const auto* title = Find<zkx::TransparentStaticText>(*pane);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetLabel(), "All Parameters");
+    const zkx::ParameterGridModel& model = pane->GetGrid()->GetModel();
+    EXPECT_EQ(model.GetGroupFilter(), -1);
+    EXPECT_EQ(model.GetRowCount(), 2);
+    EXPECT_GE(model.FindRow(0x20001), 0);
+    EXPECT_GE(model.FindRow(0x20002), 0);
+    // The notice that makes a pane give up an emptied group must change nothing here.
+    Notify(0x10009);
+    EXPECT_EQ(pane->GetFilterGroup(), -1);
+    EXPECT_EQ(model.GetRowCount(), 2);
 }
 
 // Choosing a second data set in the document shows the data-set columns at
@@ -385,6 +444,38 @@
     EXPECT_EQ(pane->GetGrid()->GetColLabelValue(model.FindColumn(L"value_2")), "Value 2");
     // The grid keeps a column count of its own, which has to grow along with the model's.
     EXPECT_EQ(pane->GetGrid()->GetNumberCols(), model.GetColumnCount());
+}
+
+// The choice can be stored before any pane is open. Then no announcement comes, and the pane has to
+// open with the right columns by itself.
+TEST_F(ParameterPaneTest, ThePaneOpensWithTheColumnsOfTheStoredDataSetChoice)
+{
+    Parameter(0x20001, 5, L"Ramp");
+    struct Case {
+        int32_t choice;
+        const char* valueLabel;
+        bool second;
+    };
+    const Case cases[] = {
+        {0, "Value", false},
+        {1, "Value 1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        Put(0x2008A, L"value", c.choice);
+        ParameterMainPanel* pane = Open(5, Document(false));
+        const ParameterGrid& grid = *pane->GetGrid();
+        const zkx::ParameterGridModel& model = grid.GetModel();
+        ASSERT_GE(model.FindColumn(L"value"), 0);
+        EXPECT_EQ(grid.GetColLabelValue(model.FindColumn(L"value")), c.valueLabel);
+        const int second = model.FindColumn(L"value_2");
+        EXPECT_EQ(second >= 0, c.second);
+        if (second >= 0) {
+            EXPECT_EQ(grid.GetColLabelValue(second), "Value 2");
+        }
+        EXPECT_EQ(grid.GetNumberCols(), model.GetColumnCount());
+        pane->Destroy();
+    }
 }
 
 // A view whose frame is the main window the test gives it.
